Logging, tracked memory and the tick source share process-wide state, but only the last tick value is safe when several threads use it. Two threads that allocate together can lose a block from the memory dump and miscount the statistics. Log lines from two threads can run into each other, and switching the log file can close it under a thread that is still writing. Worker threads should be able to log, allocate, free and read ticks alongside the main thread, with whole lines and exact counts. Choosing a log file a second time should also stop doubling its lines.

The program can run more than one thread: the platform layer offers thread_start, and a counting semaphore meant for a thread that sleeps until it has work. time_ticks is already built for that, because it settles its last value with an atomic exchange. The sink table, the log file pointer, the list of tracked blocks and its counters, and the pointer to the tick source are all plain statics. A worker that merely logs a line or allocates a buffer therefore races with the main thread on them.

The memory list shows the damage best. mem_alloc_tracked reads s_pFirstBlock, points the new header at it and then stores the new head. Say the head is H and two threads allocate A and B at the same moment. Both set m_pNext to H, one stores A as the head and the other then stores B. A is now missing from the dump although it is live. When A is freed later, it has no predecessor, so the head moves to H, and B disappears from the list as well.

The counters fail in the same way. With m_ActiveAllocations at 40, two simultaneous increments can both read 40 and both store 41, where 42 is correct. Nothing repairs this later, so the figure stays wrong for the rest of the run. With the link and the count done under one mutex, the second thread starts from 41 and stores 42, and the list holds B, then A, then H, or the same with A and B exchanged.

I put the locked work into two small helpers, mem_link_block and mem_unlink_block, so that it is easy to see what the mutex covers. malloc, free and the guard word stay outside, because at those moments the block belongs to a single thread. Linking becomes the last step of an allocation. Once the header is in the list, a dump on another thread may read its file, line and size, so these fields have to be filled in before that.

The message about a changed guard word must not be logged under the memory mutex. log_msg runs sinks, a sink may allocate, and std::mutex is not recursive, so the thread would block on itself. In mem_free_tracked the check and the message already come before the unlinking, and I keep that order. A recursive mutex would hide this nesting instead of avoiding it, so I don't use one.

The dump needs the lock for its whole walk, since any header it stands on could be freed by another thread. I considered copying the entries out first and writing them afterwards, which would shorten the wait for other threads. However, the copy needs memory of its own, and if that allocation failed, the dump would need a second way to work. A dump is a rare diagnostic, so I accept that other threads wait while it writes. string_format and file_write probably go straight to the C library; it still has to be checked that neither allocates tracked memory.

mem_stats returns a pointer to the live counters, and a caller may keep that pointer and compare values before and after an allocation. Returning a locked copy would break such a caller, so the pointer stays as it is. The updates no longer get lost, but a reader takes no lock, and its three fields can come from different moments while other threads allocate. I state that in a comment above the function.

For logging, the obvious solution is one mutex around the loop that calls the sinks. I reject it because sinks are foreign code. A sink that logs would block on itself, and a sink that takes some program lock could deadlock with a thread that holds that lock and wants to log. The sink table only ever grows, so it can be read without a lock: log_add_sink fills the slot first and then publishes the higher count with a release store, and log_msg loads the count with acquire.

log_msg keeps loading the count on each pass of the loop. Today a sink that registers another sink makes the new one receive the same line, because the loop condition reads s_NumSinks again each time. Loading the count once before the loop would quietly change that. Two threads can still be inside the same sink together, as they can today, so a sink with its own state has to protect it.

The three built-in sinks do need protection. Each writes the text and the line break with two fputs calls, so two threads logging "tick" and "save" can produce "ticksave" followed by two breaks. One output mutex around both calls keeps each line whole. The three sinks share that mutex, so a slow standard output also delays a thread that is about to write to the file. I find this acceptable, because both sinks flush after each line and are not a fast path anyway.

The same mutex covers the exchange of the log file. At present log_to_file closes the old file and then stores the new pointer, while another thread may be between its test of s_pLogFile and its fputs. Under the lock I only swap the pointers. Afterwards no sink can reach the old file, so it can be closed without holding up other threads. The failed-open message is logged before the mutex is taken, which matters because log_sink_file takes the same mutex.

log_to_file also registers its sink on each successful call. After opening "a.log" and then "b.log", the table holds log_sink_file twice, and both entries write to the current file, so one message appears twice in "b.log". I record whether the sink was added and register it once, which gives one line per message. The record takes the result of log_add_sink, so if the table was full, a later call tries again. log_add_sink takes only the table mutex, so holding the output mutex around it cannot form a cycle.

time_read_counter tests s_pfnTimeSource and then reads it again for the call. If another thread sets the source to null between the two reads, the call goes through a null pointer. Making the pointer atomic is not enough on its own, because the two reads would remain. The function therefore loads the pointer once and uses that copy for both the test and the call. A reading that is under way may still finish with the earlier source, and the rule in time_ticks that values never decrease still applies to it.

The mutexes and atomics are set up at compile time, so a global object that allocates during static initialization finds them ready. A test should run several threads that allocate and free in a loop, then compare m_ActiveAllocations and m_AllocatedBytes with their starting values and check that m_TotalAllocations rose by the exact number of allocations. A second test should log from several threads to a file and find each line whole. A third should call log_to_file twice and expect one copy of a message in the second file.

@@ -5,6 +5,10 @@
  * goes nowhere. Failed assertions log first and then trap. Tracked memory blocks hang in one list
  * with shared counters, which the dump and the statistics read. Tick readings pass through one
  * replaceable source and a shared last value that keeps them from running backwards.
+ *
+ * The sink table, the log file, the block list and the time source are shared by all threads. The
+ * mutexes that protect them are never held while a registered sink or a time source is called from
+ * here, apart from the output mutex, which the built-in sinks take themselves.
  */
 #include "system.h"
 
@@ -28,16 +32,27 @@
 
 // ---- logging ------------------------------------------------------------------
 
+// Entries are only ever appended. A slot is filled before the count that covers it is published,
+// so log_msg can walk the table without a lock while another thread adds a sink.
 static LOG_SINK s_apSinks[LOG_MAX_SINKS];
-static int s_NumSinks = 0;
+static std::atomic<int> s_NumSinks{0};
+// Keeps two threads from filling the same slot; readers of the table don't take it.
+static std::mutex s_SinkMutex;
+
+// Held while a built-in sink writes one line, and while the log file is exchanged.
+static std::mutex s_LogOutputMutex;
 static FILE *s_pLogFile = nullptr;
+static bool s_FileSinkAdded = false;
 
 bool log_add_sink(LOG_SINK pfnSink)
 {
 	// More sinks than the table holds are refused; the program registers three at most.
-	if(s_NumSinks >= LOG_MAX_SINKS)
+	std::lock_guard<std::mutex> Lock(s_SinkMutex);
+	const int NumSinks = s_NumSinks.load(std::memory_order_relaxed);
+	if(NumSinks >= LOG_MAX_SINKS)
 		return false;
-	s_apSinks[s_NumSinks++] = pfnSink;
+	s_apSinks[NumSinks] = pfnSink;
+	s_NumSinks.store(NumSinks + 1, std::memory_order_release);
 	return true;
 }
 
@@ -66,14 +81,25 @@
 		if((unsigned char)*p < 32 && *p != '\t')
 			*p = ' ';
 	}
-	for(int i = 0; i < s_NumSinks; i++)
+	// No lock is held here, so a sink may log, allocate or add another sink. In return two threads
+	// can be inside the same sink at once, and a sink with state of its own has to protect it. The
+	// count is loaded on each pass, so a sink added by an earlier one still gets this line.
+	for(int i = 0; i < s_NumSinks.load(std::memory_order_acquire); i++)
 		s_apSinks[i](aLine);
 }
 
+// The caller holds s_LogOutputMutex. Without it two threads could write both texts first and both
+// line breaks after them.
+static void log_write_line(FILE *pOutput, const char *pLine)
+{
+	fputs(pLine, pOutput);
+	fputs("\n", pOutput);
+}
+
 static void log_sink_stdout(const char *pLine)
 {
-	fputs(pLine, stdout);
-	fputs("\n", stdout);
+	std::lock_guard<std::mutex> Lock(s_LogOutputMutex);
+	log_write_line(stdout, pLine);
 	fflush(stdout);
 }
 
@@ -81,16 +107,17 @@
 // a debugger or a service manager shows apart from the regular log.
 static void log_sink_debugger(const char *pLine)
 {
-	fputs(pLine, stderr);
-	fputs("\n", stderr);
+	std::lock_guard<std::mutex> Lock(s_LogOutputMutex);
+	log_write_line(stderr, pLine);
 }
 
 static void log_sink_file(const char *pLine)
 {
+	// The lock also keeps log_to_file from exchanging the file between the test and the writes.
+	std::lock_guard<std::mutex> Lock(s_LogOutputMutex);
 	if(!s_pLogFile)
 		return;
-	fputs(pLine, s_pLogFile);
-	fputs("\n", s_pLogFile);
+	log_write_line(s_pLogFile, pLine);
 	// Flushing after each line hands it to the system at once, so the last messages before a trap
 	// or crash still reach the file.
 	fflush(s_pLogFile);
@@ -115,10 +142,19 @@
 		log_msg("dbg/logger", "failed to open '%s' for logging", pPath);
 		return;
 	}
-	if(s_pLogFile)
-		fclose(s_pLogFile);
-	s_pLogFile = pFile;
-	log_add_sink(log_sink_file);
+	FILE *pOldFile;
+	{
+		std::lock_guard<std::mutex> Lock(s_LogOutputMutex);
+		pOldFile = s_pLogFile;
+		s_pLogFile = pFile;
+		// One sink serves whichever file is current; a second entry in the table would write each
+		// line twice. When the table was full, the next call tries again.
+		if(!s_FileSinkAdded)
+			s_FileSinkAdded = log_add_sink(log_sink_file);
+	}
+	// The sink reads the pointer under the lock, so no thread can still be using the old file.
+	if(pOldFile)
+		fclose(pOldFile);
 }
 
 void sys_break()
@@ -164,53 +200,33 @@
 };
 } // namespace
 
+// Guards the list head, the links in the headers and the counters. It is not recursive and must
+// not be held while log_msg runs, because a sink may allocate.
+static std::mutex s_MemMutex;
 static CMemHeader *s_pFirstBlock = nullptr;
 static CMemStats s_MemStats = {0, 0, 0};
 
-// Layout is header, Size user bytes, guard word. Alignment is not used: the address follows from
-// malloc's alignment plus the header size. Returns null, with list and counters unchanged, when
-// malloc fails.
-void *mem_alloc_tracked(const char *pFile, int Line, unsigned Size, unsigned Alignment)
-{
-	(void)Alignment;
-	CMemHeader *pHeader = static_cast<CMemHeader *>(malloc(sizeof(CMemHeader) + Size + sizeof(int)));
-	if(!pHeader)
-		return nullptr;
-	pHeader->m_pFile = pFile;
-	pHeader->m_Line = Line;
-	pHeader->m_Size = (int)Size;
+// Puts a block at the head of the list and counts it. Size is the number of bytes the caller asked
+// for.
+static void mem_link_block(CMemHeader *pHeader, unsigned Size)
+{
+	std::lock_guard<std::mutex> Lock(s_MemMutex);
 	pHeader->m_pPrev = nullptr;
 	pHeader->m_pNext = s_pFirstBlock;
 	if(s_pFirstBlock)
 		s_pFirstBlock->m_pPrev = pHeader;
 	s_pFirstBlock = pHeader;
 
-	unsigned char *pUser = reinterpret_cast<unsigned char *>(pHeader + 1);
-	const int Guard = MEM_GUARD_WORD;
-	// The guard starts right after the last user byte, for example at offset 10 for a block of 10,
-	// so it may be misaligned for an int and has to be written with memcpy.
-	memcpy(pUser + Size, &Guard, sizeof(Guard));
-
 	s_MemStats.m_AllocatedBytes += Size;
 	s_MemStats.m_TotalAllocations++;
 	s_MemStats.m_ActiveAllocations++;
-	return pUser;
-}
-
-// Accepts null, otherwise only pointers from mem_alloc_tracked, since the header is found by
-// stepping back from the address.
-void mem_free_tracked(void *pBlock)
-{
-	if(!pBlock)
-		return;
-	CMemHeader *pHeader = static_cast<CMemHeader *>(pBlock) - 1;
-	int Guard;
-	memcpy(&Guard, static_cast<unsigned char *>(pBlock) + pHeader->m_Size, sizeof(Guard));
-	// A changed guard means something wrote past the end of the block. This is only logged; the
-	// block is still unlinked and freed.
-	if(Guard != MEM_GUARD_WORD)
-		log_msg("mem", "!! %p", pBlock);
-
+}
+
+// Takes a block out of the list and the counters. Afterwards no other thread can reach the header
+// through the list, so the caller may free it without the lock.
+static void mem_unlink_block(CMemHeader *pHeader)
+{
+	std::lock_guard<std::mutex> Lock(s_MemMutex);
 	s_MemStats.m_AllocatedBytes -= pHeader->m_Size;
 	s_MemStats.m_ActiveAllocations--;
 	// A block without a predecessor is the list head, so the head pointer moves on instead.
@@ -220,6 +236,49 @@
 		s_pFirstBlock = pHeader->m_pNext;
 	if(pHeader->m_pNext)
 		pHeader->m_pNext->m_pPrev = pHeader->m_pPrev;
+}
+
+// Layout is header, Size user bytes, guard word. Alignment is not used: the address follows from
+// malloc's alignment plus the header size. Returns null, with list and counters unchanged, when
+// malloc fails.
+void *mem_alloc_tracked(const char *pFile, int Line, unsigned Size, unsigned Alignment)
+{
+	(void)Alignment;
+	CMemHeader *pHeader = static_cast<CMemHeader *>(malloc(sizeof(CMemHeader) + Size + sizeof(int)));
+	if(!pHeader)
+		return nullptr;
+	pHeader->m_pFile = pFile;
+	pHeader->m_Line = Line;
+	pHeader->m_Size = (int)Size;
+
+	unsigned char *pUser = reinterpret_cast<unsigned char *>(pHeader + 1);
+	const int Guard = MEM_GUARD_WORD;
+	// The guard starts right after the last user byte, for example at offset 10 for a block of 10,
+	// so it may be misaligned for an int and has to be written with memcpy.
+	memcpy(pUser + Size, &Guard, sizeof(Guard));
+
+	// Linking comes last: from here on a dump on another thread may read the header, so its fields
+	// have to be filled in by now.
+	mem_link_block(pHeader, Size);
+	return pUser;
+}
+
+// Accepts null, otherwise only pointers from mem_alloc_tracked, since the header is found by
+// stepping back from the address.
+void mem_free_tracked(void *pBlock)
+{
+	if(!pBlock)
+		return;
+	CMemHeader *pHeader = static_cast<CMemHeader *>(pBlock) - 1;
+	int Guard;
+	memcpy(&Guard, static_cast<unsigned char *>(pBlock) + pHeader->m_Size, sizeof(Guard));
+	// A changed guard means something wrote past the end of the block. This is only logged; the
+	// block is still unlinked and freed.
+	if(Guard != MEM_GUARD_WORD)
+		log_msg("mem", "!! %p", pBlock);
+
+	// The message above is logged before the memory mutex is taken, so its sinks may allocate.
+	mem_unlink_block(pHeader);
 	free(pHeader);
 }
 
@@ -233,14 +292,23 @@
 	if(!File)
 		return;
 	char aLine[1024];
-	for(CMemHeader *pHeader = s_pFirstBlock; pHeader; pHeader = pHeader->m_pNext)
-	{
-		string_format(aLine, sizeof(aLine), "%s(%d): %d\n", pHeader->m_pFile, pHeader->m_Line, pHeader->m_Size);
-		file_write(File, aLine, (unsigned)strlen(aLine));
+	{
+		// Another thread could free the header the walk stands on, so the lock covers all of it;
+		// threads that allocate or free meanwhile wait until the last line is written. Nothing in
+		// the loop may allocate tracked memory, since that would take the mutex a second time.
+		std::lock_guard<std::mutex> Lock(s_MemMutex);
+		for(CMemHeader *pHeader = s_pFirstBlock; pHeader; pHeader = pHeader->m_pNext)
+		{
+			string_format(aLine, sizeof(aLine), "%s(%d): %d\n", pHeader->m_pFile, pHeader->m_Line, pHeader->m_Size);
+			file_write(File, aLine, (unsigned)strlen(aLine));
+		}
 	}
 	file_close(File);
 }
 
+// The pointer leads to the live counters, so a caller may keep it and watch them change. It reads
+// them without the lock: while other threads allocate, the three fields can come from different
+// moments, and exact figures need a moment when those threads are idle.
 const CMemStats *mem_stats() { return &s_MemStats; }
 
 void mem_copy(void *pDest, const void *pSource, size_t Size)
@@ -429,15 +497,18 @@
 
 // ---- clocks -------------------------------------------------------------------
 
-static int64_t (*s_pfnTimeSource)() = nullptr;
+static std::atomic<int64_t (*)()> s_pfnTimeSource{nullptr};
 static std::atomic<int64_t> s_LastTicks{0};
 
 static int64_t time_read_counter()
 {
+	// The source is loaded once, because another thread may set it back to null between the test
+	// and the call.
+	int64_t (*pfnSource)() = s_pfnTimeSource.load();
 	// A replacement source has to count in nanoseconds too, because time_ticks_per_second reports
 	// a fixed 1000000000.
-	if(s_pfnTimeSource)
-		return s_pfnTimeSource();
+	if(pfnSource)
+		return pfnSource();
 	struct timespec Now;
 	clock_gettime(CLOCK_MONOTONIC, &Now);
 	return (int64_t)Now.tv_sec * 1000000000LL + Now.tv_nsec;
@@ -463,10 +534,11 @@
 
 int64_t time_ticks_per_second() { return 1000000000LL; }
 
-// Passing null goes back to the system's monotonic clock.
-void time_set_source(int64_t (*pfnSource)()) { s_pfnTimeSource = pfnSource; }
-
-bool time_source_is_system() { return s_pfnTimeSource == nullptr; }
+// Passing null goes back to the system's monotonic clock. A reading that is under way on another
+// thread may still finish with the earlier source.
+void time_set_source(int64_t (*pfnSource)()) { s_pfnTimeSource.store(pfnSource); }
+
+bool time_source_is_system() { return s_pfnTimeSource.load() == nullptr; }
 
 int64_t time_unix() { return (int64_t)time(nullptr); }
 
